Zooming from the menu or keyboard gives no hint of the resulting text size, and a press at the smallest or largest size seems to do nothing. After Zoom In, Zoom Out or Normal Text Size, briefly show the current size in points in the status bar.

The three zoom actions in ConnectEditingCommands call ZoomViews with 1 or -1, or ResetZoom, and their handlers end there. The user sees the text grow or shrink but is not told the size. This matters most at the ends of the range. ZoomViews moves in steps of one point and keeps the size between 4 and 72 points, so a further Zoom In at 72 changes nothing and the handler gives no explanation.

I have each of the three handlers show a status bar message once the zoom call returns. The size comes from ZoomedEditorFont, which gives the editor font at the frame's zoom. Adding m_zoom to the font size setting myself would repeat arithmetic that belongs with the zoom code and could disagree with it at the limits. Another option is to disable Zoom In and Zoom Out at the ends of the range in UpdateEditingCommands. However, those states are refreshed before a menu opens, so a shortcut could stay disabled after the size has changed by another route. A message avoids that risk and also helps in the middle of the range.

With a font size of 10 and no zoom, Zoom In makes the text 11 points. Today the handler says nothing, whereas with the new code the status bar reads "Text size: 11 points" for three seconds. At 72 points, another Zoom In leaves the text alone and the message reads "Text size: 72 points", so the user can tell that the command ran. Normal Text Size from the first case reports 10 points.

Ctrl+wheel does not trigger these actions, so it stays without a message. If the status bar is hidden, the message is simply not seen. A test should trigger each action with a view open and compare statusBar()->currentMessage() with the size from ZoomedEditorFont, including one more Zoom In at the largest size. It still has to be checked that the menu's own status prompts do not clear the message when the command is chosen with the mouse.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "ui/frames/childfrm.h"
 #include "ui/frames/commandids.h"
@@ -55,6 +56,12 @@
 // together.
 constexpr int kNeedView[] = {ID_EDIT_GOTO_LINE, ID_EDIT_FIND_PREVIOUS, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT,
                              ID_VIEW_ZOOM_RESET};
+
+// Tells the editor views' text size in the status bar for a moment; at the smallest or largest size
+// it shows why a further zoom changes nothing.
+void ShowTextSize(CMainFrame& main) {
+    main.statusBar()->showMessage(QString("Text size: %1 points").arg(ZoomedEditorFont(main).pointSize()), 3000);
+}
 }  // namespace
 
 void ConnectEditingCommands(CMainFrame& main) {
@@ -75,11 +82,20 @@
     QAction* in = main.AddAction(ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++", QKeySequence(QKeySequence::ZoomIn));
     // "+" is a shifted key on most keyboards: Ctrl and the key itself ("=") zoom too.
     in->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QObject::connect(in, &QAction::triggered, m, [m] { ZoomViews(*m, 1); });
+    QObject::connect(in, &QAction::triggered, m, [m] {
+        ZoomViews(*m, 1);
+        ShowTextSize(*m);
+    });
     QObject::connect(main.AddAction(ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-", QKeySequence(QKeySequence::ZoomOut)),
-                     &QAction::triggered, m, [m] { ZoomViews(*m, -1); });
+                     &QAction::triggered, m, [m] {
+                         ZoomViews(*m, -1);
+                         ShowTextSize(*m);
+                     });
     QObject::connect(main.AddAction(ID_VIEW_ZOOM_RESET, "Normal Text &Size\tCtrl+0", QKeySequence(Qt::CTRL | Qt::Key_0)),
-                     &QAction::triggered, m, [m] { ResetZoom(*m); });
+                     &QAction::triggered, m, [m] {
+                         ResetZoom(*m);
+                         ShowTextSize(*m);
+                     });
 }
 
 void WatchLinePaneClicks(CMainFrame& main) {
